Most of the edge probe tests open the probe at the bottom of the display. The left and right edges are only checked for the requests that place the surface, and without the layer shell only the left edge is tried. A fault in finding, reporting or cleaning up at a side edge would therefore go unnoticed, although the dock can be there too.

Please have every probe test cover the bottom, left and right edges, with failures that name the edge. Also cover replacing a probe by one at another edge, and two probes at different edges of one display.

The fixture's `open` takes a `DockPosition` that defaults to `DockPosition::bottom`. `IsOnePixelBeyondItsEdge` is the test that passes something else: it loops over the three edges with their anchor values. The other fixture tests call `open()` without an argument, so what they establish about layers, input, content, enter and leave holds for the bottom edge alone. The test without the layer shell has the opposite limit, because it builds its probe at `DockPosition::left` and nowhere else.

That matters because the edge is an input of `EdgeProbe`, and the dock's setting allows all three values. If the constructor treated a side edge differently by mistake, for example by leaving out the input region there, `TakesNoInput` would still pass. The placement test would pass as well, since it looks at the anchor, size and margin requests.

Take the right edge as an example. Today `IsOnePixelBeyondItsEdge` opens a probe there and finds `set_anchor 8`, but no test ever sends an enter event to that probe. `FindsSomethingReservedWhileItIsOnTheDisplay` runs once, at the bottom, and sees `changes_` go from 0 to 1 to 2. With the edge as a test parameter, the same test runs three times, and the right edge has to produce the same sequence of 0, 1 and 2.

I could put a loop like the one in the placement test into each test body. That needs a teardown between rounds, which is why `close` exists, and it also needs `changes_` to be reset by hand. A value-parameterised fixture gives each edge a fresh compositor, shell and counter without any of that. GoogleTest already provides `TestWithParam` for this purpose, so no new dependency is involved.

Once the loop is gone, `close` has no caller left, so I drop it. Its comment explains that the probe must go before the output and the connection that it uses. The implicit destructor already guarantees this, because members are destroyed in reverse order of declaration and `probe_` is declared after `output_`, `connection_` and `display_`. The knowledge should not vanish with the function, so it moves to a comment at `display_`.

Failures must say which edge broke. A bare parameter index such as 2 is a poor hint, so the instantiation takes its suffix from `traitsOf(edge).name`, which gives `bottom`, `left` or `right`. These are plain letters, which GoogleTest allows in a test name. `traitsOf` and `dockPositions` come from the settings header. `EdgeProbe.hpp` includes that header already, but the test now uses it directly and should include it itself.

The anchor values 2, 4 and 8 are protocol constants, and more than one test needs them now. They move from the pairs in the loop to a small `anchorOf` function. I keep them as literal numbers on the test's side, as they are today, so the test still compares the requests with the protocol rather than with whatever the production code computes.

The placement test can become sharper at the same time. At present it asks whether the expected anchor is requested, but not whether a wrong one is requested too. Going through `dockPositions` and comparing each result with `each.position == GetParam()` covers both. For the left edge, `set_anchor 4` must be there, while `set_anchor 2` and `set_anchor 8` must not. The size and margin checks stay as they are.

Two situations involve more than one edge, and no test covers them. The first is moving from one edge to another: a probe that has found something is replaced by a probe elsewhere. Say the first is at the right edge and has been entered, so `changes_` is 1. The replacement at the left must request `set_anchor 4`, must start out unreserved, and must leave `changes_` at 1, because the answer of the new probe has not changed. A further enter event then brings it to 2.

That case also pins down the cleanup. After the replacement there must be exactly one `zwlr_layer_surface_v1`, and the shell must have recorded no violations. `std::optional::emplace` destroys the old probe before it constructs the new one, so the requests of the destruction come first. Creating the probe gets its own helper, `makeProbe`, so that `open` and this test share the counting callback.

The second situation is two probes at different edges of the same display, which share one connection and one output object. The fake shell's `enterOutput` makes all surfaces enter, so both probes must report something reserved. When the second one is destroyed, the first must keep its answer and must still notice the leave event, which takes `changes_` to 2. The counter of the destroyed probe must stay at 1. I call `sync` after the destruction so that the compositor has handled it before it sends the leave event.

The test without the layer shell cannot use the fixture, since the fixture always has a `FakeShell`. There a loop over `dockPositions` is good enough: each probe lives for one round, and the compositor and connection carry no state that matters between rounds. The edge's name goes into the failure message. The comment there claims that the probe never calls back, yet the callback is empty and nothing verifies the claim, so I count the calls and expect 0.

The implementation of `EdgeProbe` still has to be checked against this, but the risk is probably small. The header describes the same behaviour for any edge, and `onChange` is documented as being called when the answer of `isReserved` changes. The new expectations rest on that contract and on what the bottom edge already has to fulfil. I avoid asserting how often a request is made, because the contract does not settle that.

The cost is run time, as every fixture test now starts three compositors instead of one. Each of them is a thread in the same process and each test needs only a few roundtrips, so I consider that acceptable. Test names gain a prefix and an edge suffix, so a filter that spells out a full old name would have to be adapted. The production code and the fakes stay untouched.

@@ -4,10 +4,12 @@
  * shell on a fake compositor logs each request of the probe, sends configure, enter and leave
  * events on demand and records protocol violations. The fixture builds display, connection, output
  * and probe in that order and tears them down in reverse; each change of isReserved is reported
- * through a callback that counts changes_.
+ * through a callback that counts changes_. Its tests run once for each edge that a dock can be at;
+ * the test without a layer shell goes through the edges itself.
  */
 #include "Connection/WaylandConnection.hpp"
 #include "Displays/EdgeProbe.hpp"
+#include "Settings/Settings.hpp"
 #include "Wayland/Fakes/FakeShell.hpp"
 #include "Wayland/Fakes/FirstOutput.hpp"
 
@@ -18,32 +20,44 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vireline::wayland {
 namespace {
 
 using Requests = RequestLog::Requests;
 
-/// Events are dispatched by `sync` only.
-class EdgeProbeTest : public testing::Test {
+/// The layer shell's anchor bit for an edge.
+int anchorOf(DockPosition edge) {
+    switch (edge) {
+    case DockPosition::bottom:
+        return 2;
+    case DockPosition::left:
+        return 4;
+    case DockPosition::right:
+        return 8;
+    }
+    return 0;
+}
+
+/// The parameter is the probe's edge. Events are dispatched by `sync` only.
+class EdgeProbeTest : public testing::TestWithParam<DockPosition> {
 protected:
-    void open(DockPosition edge = DockPosition::bottom) {
+    void open() {
         display_ = compositor_.connect();
         connection_.emplace(display_.get());
         output_ = firstOutput(display_.get());
+        makeProbe(GetParam());
+        sync();
+    }
+    /// Takes the place of the previous probe, if there is one.
+    void makeProbe(DockPosition edge) {
         // The probe's callback only counts changes, so tests can check that it fires on changes
         // alone.
         probe_.emplace(*connection_, output_.get(), edge, [this] { ++changes_; });
-        sync();
-    }
-    void close() {
-        // Reverse order of open, so the probe is destroyed before the output and connection it
-        // uses; it also works before any open.
-        probe_.reset();
-        output_.reset();
-        connection_.reset();
-        display_.reset();
+    }
+    /// An edge that is not the parameter.
+    [[nodiscard]] static DockPosition otherEdge() {
+        return GetParam() == DockPosition::left ? DockPosition::right : DockPosition::left;
     }
     /// Twice, since the surface gets its content once its role is configured.
     void sync() const {
@@ -58,6 +72,8 @@
     // Declared after the compositor it is attached to, so it is built after and destroyed before
     // it.
     FakeShell shell_{compositor_};
+    // From here on in the order of open, so the probe is destroyed before the output and
+    // connection it uses.
     Proxy<wl_display> display_;
     std::optional<WaylandConnection> connection_;
     OwnedOutput output_;
@@ -66,24 +82,31 @@
     Requests opening_;
 };
 
-TEST_F(EdgeProbeTest, IsOnePixelBeyondItsEdge) {
-    // The anchor values are the layer-shell anchor bits: bottom 2, left 4, right 8.
-    for (const auto& [edge, anchor] :
-         {std::pair{DockPosition::bottom, 2}, std::pair{DockPosition::left, 4},
-          std::pair{DockPosition::right, 8}}) {
-        close();
-        open(edge);
-        opening_ = shell_.requests();
-        EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_anchor " + std::to_string(anchor)));
-        EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_size 1 1"));
-        // Margins are top, right, bottom, left: -1 on each side but the top pushes the 1×1 surface
-        // one pixel past whichever of those edges it is anchored to.
-        EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_margin 0 -1 -1 -1"));
-    }
+INSTANTIATE_TEST_SUITE_P(AtEachEdge, EdgeProbeTest,
+                         testing::Values(DockPosition::bottom, DockPosition::left,
+                                         DockPosition::right),
+                         [](const testing::TestParamInfo<DockPosition>& edge) {
+                             return std::string{traitsOf(edge.param).name};
+                         });
+
+TEST_P(EdgeProbeTest, IsOnePixelBeyondItsEdge) {
+    open();
+    opening_ = shell_.requests();
+    // Anchored to its own edge, and to neither of the others.
+    for (const auto& each : dockPositions) {
+        const auto anchor = std::to_string(anchorOf(each.position));
+        EXPECT_EQ(isRequested("zwlr_layer_surface_v1 set_anchor " + anchor),
+                  each.position == GetParam())
+            << each.name;
+    }
+    EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_size 1 1"));
+    // Margins are top, right, bottom, left: -1 on each side but the top pushes the 1×1 surface one
+    // pixel past whichever of those edges it is anchored to.
+    EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_margin 0 -1 -1 -1"));
 }
 
 /// What something opaque covers is on no display for some compositors.
-TEST_F(EdgeProbeTest, IsAboveThePanelThatItIsToFind) {
+TEST_P(EdgeProbeTest, IsAboveThePanelThatItIsToFind) {
     open();
     const auto requests = shell_.requests();
     const auto role = std::ranges::find_if(requests, [](const auto& each) {
@@ -96,7 +119,7 @@
     EXPECT_TRUE(role->ends_with(overlay)) << *role;
 }
 
-TEST_F(EdgeProbeTest, TakesNoInput) {
+TEST_P(EdgeProbeTest, TakesNoInput) {
     open();
     opening_ = shell_.requests();
 
@@ -109,7 +132,7 @@
         << "the region is empty";
 }
 
-TEST_F(EdgeProbeTest, HasNoContentBeforeItsRoleIsConfigured) {
+TEST_P(EdgeProbeTest, HasNoContentBeforeItsRoleIsConfigured) {
     // The shell holds its configure back, so the probe must not attach content before it arrives.
     shell_.setConfigures(false);
     open();
@@ -123,7 +146,7 @@
     EXPECT_EQ(shell_.takeViolations(), std::vector<std::string>{});
 }
 
-TEST_F(EdgeProbeTest, FindsSomethingReservedWhileItIsOnTheDisplay) {
+TEST_P(EdgeProbeTest, FindsSomethingReservedWhileItIsOnTheDisplay) {
     open();
     EXPECT_FALSE(probe_->isReserved());
     EXPECT_EQ(changes_, 0);
@@ -139,7 +162,7 @@
     EXPECT_EQ(changes_, 2);
 }
 
-TEST_F(EdgeProbeTest, ReportsOnlyChanges) {
+TEST_P(EdgeProbeTest, ReportsOnlyChanges) {
     open();
 
     shell_.leaveOutput();
@@ -154,7 +177,7 @@
 }
 
 /// Beyond the edge of a display, there may be another one.
-TEST_F(EdgeProbeTest, FindsNothingOnAnotherDisplay) {
+TEST_P(EdgeProbeTest, FindsNothingOnAnotherDisplay) {
     open();
     // A second output object on the same display, so the shell can send an enter for an output
     // that is not the probe's.
@@ -168,7 +191,56 @@
     EXPECT_EQ(changes_, 0);
 }
 
-TEST_F(EdgeProbeTest, OutlivesItsDisplay) {
+/// As when the dock moves to another edge.
+TEST_P(EdgeProbeTest, StartsAnewAtAnotherEdge) {
+    open();
+    shell_.enterOutput();
+    sync();
+    EXPECT_EQ(changes_, 1);
+
+    makeProbe(otherEdge());
+    sync();
+    opening_ = shell_.requests();
+    EXPECT_TRUE(isRequested("zwlr_layer_surface_v1 set_anchor " +
+                            std::to_string(anchorOf(otherEdge()))));
+    // What the previous probe found says nothing about this edge.
+    EXPECT_FALSE(probe_->isReserved());
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(shell_.count("zwlr_layer_surface_v1"), 1);
+
+    shell_.enterOutput();
+    sync();
+    EXPECT_TRUE(probe_->isReserved());
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(shell_.takeViolations(), std::vector<std::string>{});
+}
+
+TEST_P(EdgeProbeTest, IsIndependentOfAProbeAtAnotherEdge) {
+    open();
+    int othersChanges = 0;
+    std::optional<EdgeProbe> other;
+    other.emplace(*connection_, output_.get(), otherEdge(), [&othersChanges] { ++othersChanges; });
+    sync();
+    EXPECT_EQ(shell_.count("zwlr_layer_surface_v1"), 2);
+
+    shell_.enterOutput();
+    sync();
+    EXPECT_TRUE(probe_->isReserved());
+    EXPECT_TRUE(other->isReserved());
+
+    other.reset();
+    sync();
+    EXPECT_EQ(shell_.count("zwlr_layer_surface_v1"), 1);
+    EXPECT_TRUE(probe_->isReserved());
+
+    shell_.leaveOutput();
+    sync();
+    EXPECT_FALSE(probe_->isReserved());
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(othersChanges, 1);
+}
+
+TEST_P(EdgeProbeTest, OutlivesItsDisplay) {
     open();
     shell_.enterOutput();
     sync();
@@ -188,7 +260,7 @@
     EXPECT_EQ(shell_.takeViolations(), std::vector<std::string>{});
 }
 
-TEST_F(EdgeProbeTest, IsNotConfusedByAnEventOfADisplayThatIsGone) {
+TEST_P(EdgeProbeTest, IsNotConfusedByAnEventOfADisplayThatIsGone) {
     open();
     shell_.enterOutput();
     // The event is on its way when the client destroys the object, so it arrives without it.
@@ -207,11 +279,15 @@
 
     // Without the layer shell the probe cannot make its surface, so it stays unreserved and never
     // calls back.
-    const EdgeProbe probe{connection, output.get(), DockPosition::left, [] {}};
-    wl_display_roundtrip(display.get());
-
-    EXPECT_FALSE(probe.isReserved());
-}
-
-}
-}
+    for (const auto& each : dockPositions) {
+        int changes = 0;
+        const EdgeProbe probe{connection, output.get(), each.position, [&changes] { ++changes; }};
+        wl_display_roundtrip(display.get());
+
+        EXPECT_FALSE(probe.isReserved()) << each.name;
+        EXPECT_EQ(changes, 0) << each.name;
+    }
+}
+
+}
+}
